Both tests of the quit question spell out for themselves how it is asked for, recognised and answered. The 382 x 144 size, the place of the No button and the conversion of points into xdotool arguments are repeated through the test bodies. If the dialog is laid out again, each copy has to be found and corrected, and a missed one makes a test click the wrong place or wait for the wrong window. Those facts should be stated once and used by both tests. Keystrokes, click positions, pauses, waiting times and checks must stay exactly as they are.

The two tests drive the same dialog through the same gestures. Each moves the pointer to the centre of the program's window, sends Escape, waits for a window of 382 x 144, and later clicks a button at a fixed offset from that window's top-left corner. Today `Pantalla` offers only `captura` and a raw `xdotool` call, so each test body builds the argument lists itself and carries the dialog's measurements with it.

The cost lies in the copies. The size 382, 144 stands in four calls to `VentanaDeTamano`, two per test. The offset `QPoint(168 + 44, 100 + 16)` for No is written in both tests, each time with a comment repeating where the button is. Five `mousemove` calls turn coordinates into strings, and one test needs the extra locals `centro` and `medio` just for that. The two checks that the question has gone are the most delicate copies: with an outdated size they would look for a window that never exists, find none, and pass without proving anything.

`Pantalla` is the natural home for the shared steps, because it already holds the environment that every tool call needs and both tests already have one at hand. I give it small operations: `apuntar` for the pointer, `pulsar` for a click where the pointer is, `pedirSalir` for the centre-and-Escape gesture, `preguntaDeSalir` for finding the dialog, and `pulsarBoton` for answering it. The button offsets become two constants beside them, with the one comment that explains the numbers.

I considered a single helper that asks, waits and returns the question, but the tests differ there on purpose. The first waits up to 10 seconds and keeps only the rectangle, while the second waits up to 60, for the reason its comment gives, and needs the window's id as well. So `preguntaDeSalir` takes the waiting time and returns the whole `VentanaX`, and each caller picks `rect` or `id` as it does now. The same function then serves the two absence checks, which pass 0.2.

The pauses need the same care. Both button clicks sleep 200 ms between moving the pointer and pressing, whereas the click beside the question, at `lado`, has no such pause. Folding all three into one move-and-click operation would quietly change the timing of that step. I therefore keep `pulsar` separate from `apuntar`, and only `pulsarBoton` contains the 200 ms sleep. The longer sleeps after each click stay in the tests, since they belong to what each test then checks.

Some values confirm the equivalence. Suppose the question's top-left corner is at (321, 312). The present lines compute No as (321 + 212, 312 + 116), so xdotool receives `mousemove 533 428`. With `kBotonNo` equal to (212, 116), `pulsarBoton` adds the same corner and sends the same two numbers. For Sí, the offset (84, 116) gives (405, 428) both ways. For a program window at (0, 0) of 1024 x 768, `QRect::center()` yields (511, 383), and `pedirSalir` passes that just as both tests do now.

The language side is simple. `QPoint` has a constexpr constructor, so the offsets can be static constexpr members of the struct without a separate definition. `Pantalla` keeps the same data members, so nothing that fills in its environment and folder is affected. `VentanaX` and `VentanaDeTamano` come from the X support header, and `QThread` is already used in these tests, so no include is needed. In the second test, `centro` and `medio` lose their purpose and go, and the local `entorno` is still needed by the `DelanteDe` checks.

No new case is called for, because the observable behaviour is the same and the existing checks already exercise each shared step. The first test presses No and then Sí, so a wrong offset for either would show as a question that stays or a program that does not end. The second covers the click without the pause and the longer wait. What a reviewer should confirm is that every expectation keeps its condition and its message, and that the order of the tool calls is unchanged in both tests.

@@ -35,6 +35,30 @@
   QImage captura() const { return CapturaPantallaX(carpeta, entorno); }
 
   void xdotool(const QStringList& args) const { EjecutarHerramienta(QStringLiteral("xdotool"), args, entorno); }
+
+  // The pointer to a point of the screen, and a click where the pointer is.
+  void apuntar(const QPoint& p) const {
+    xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+  }
+  void pulsar() const { xdotool({QStringLiteral("click"), QStringLiteral("1")}); }
+
+  // Asks to quit: Escape with the pointer at the centre of the program's window.
+  void pedirSalir(const QRect& ventana) const {
+    apuntar(ventana.center());
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+  }
+  // The quit question, waiting up to `segundos` for it; none when it does not show by then.
+  VentanaX preguntaDeSalir(double segundos) const { return VentanaDeTamano(382, 144, entorno, segundos); }
+
+  // The centres of its buttons from its top-left corner: No (at 168, 100 in the dialog,
+  // 89 x 33) and Sí (at 40, 100).
+  static constexpr QPoint kBotonNo{168 + 44, 100 + 16};
+  static constexpr QPoint kBotonSi{40 + 44, 100 + 16};
+  void pulsarBoton(const QRect& pregunta, const QPoint& boton) const {
+    apuntar(pregunta.topLeft() + boton);
+    QThread::msleep(200);
+    pulsar();
+  }
 };
 
 // Pixels of `a` that differ from `b` in the rectangle, and pixels there in the colour.
@@ -148,9 +172,8 @@
   for (int vez = 1; vez <= 2; ++vez) {
     SCOPED_TRACE(vez);
     const QImage antes = pantalla.captura();
-    pantalla.xdotool({QStringLiteral("mousemove"), QString::number(menu.center().x()), QString::number(menu.center().y())});
-    pantalla.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    const QRect pregunta = VentanaDeTamano(382, 144, pantalla.entorno, 10).rect;
+    pantalla.pedirSalir(menu);
+    const QRect pregunta = pantalla.preguntaDeSalir(10).rect;
     ASSERT_FALSE(pregunta.isEmpty()) << "no question appeared";
     QThread::msleep(1000);  // time to paint
 
@@ -163,16 +186,12 @@
     EXPECT_GT(claros(ahora, dentro), dentro.width() * dentro.height() / 2) << "the question is not painted";
     EXPECT_GT(oscuros(ahora, dentro), 100) << "the question's text is not on the screen";
 
-    // Its buttons take the pointer: No (at 168, 100 in the dialog, 89 x 33) on the first
-    // time, Sí (at 40, 100) on the second.
-    const QPoint boton = pregunta.topLeft() + (vez == 1 ? QPoint(168 + 44, 100 + 16) : QPoint(40 + 44, 100 + 16));
-    pantalla.xdotool({QStringLiteral("mousemove"), QString::number(boton.x()), QString::number(boton.y())});
-    QThread::msleep(200);
-    pantalla.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    // Its buttons take the pointer: No on the first time, Sí on the second.
+    pantalla.pulsarBoton(pregunta, vez == 1 ? Pantalla::kBotonNo : Pantalla::kBotonSi);
     if (vez == 1) {
       QThread::msleep(1000);
       EXPECT_EQ(sendara.p.state(), QProcess::Running) << "No ended the program";
-      EXPECT_TRUE(VentanaDeTamano(382, 144, pantalla.entorno, 0.2).rect.isEmpty()) << "the question stayed after No";
+      EXPECT_TRUE(pantalla.preguntaDeSalir(0.2).rect.isEmpty()) << "the question stayed after No";
     } else {
       EXPECT_TRUE(sendara.p.waitForFinished(60000)) << "Sí did not end the program";
     }
@@ -195,12 +214,10 @@
   const Pantalla& pantalla = programa.pantalla;
   const QProcessEnvironment& entorno = pantalla.entorno;
   const VentanaX& home = programa.home;
-  const QString centro = QString::number(home.rect.center().x()), medio = QString::number(home.rect.center().y());
-  pantalla.xdotool({QStringLiteral("mousemove"), centro, medio});
-  pantalla.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+  pantalla.pedirSalir(home.rect);
   // The first key builds the windows not yet built before it is handled: a while on a
   // loaded machine.
-  const VentanaX pregunta = VentanaDeTamano(382, 144, entorno, 60);
+  const VentanaX pregunta = pantalla.preguntaDeSalir(60);
   ASSERT_TRUE(pregunta.valida()) << "no question appeared";
   QThread::msleep(1000);
   ASSERT_TRUE(DelanteDe(pregunta.id, home.id, entorno)) << "the question is not in front when it shows";
@@ -212,8 +229,8 @@
   // A click on the window beside the question: on the home's top-left part, away from it.
   const QPoint lado = home.rect.topLeft() + QPoint(60, 60);
   ASSERT_FALSE(pregunta.rect.contains(lado));
-  pantalla.xdotool({QStringLiteral("mousemove"), QString::number(lado.x()), QString::number(lado.y())});
-  pantalla.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  pantalla.apuntar(lado);
+  pantalla.pulsar();
   QThread::msleep(1000);
   EXPECT_TRUE(DelanteDe(pregunta.id, home.id, entorno)) << "the window came over the question at a click";
 
@@ -227,14 +244,10 @@
     EXPECT_TRUE(DelanteDe(pregunta.id, home.id, entorno)) << "the window stays over the question once activated";
   }
 
-  // Its No (at 168, 100 in the dialog, 89 x 33) takes the click: the question goes, the
-  // program stays.
-  const QPoint no = pregunta.rect.topLeft() + QPoint(168 + 44, 100 + 16);
-  pantalla.xdotool({QStringLiteral("mousemove"), QString::number(no.x()), QString::number(no.y())});
-  QThread::msleep(200);
-  pantalla.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  // Its No takes the click: the question goes, the program stays.
+  pantalla.pulsarBoton(pregunta.rect, Pantalla::kBotonNo);
   QThread::msleep(1500);
-  EXPECT_TRUE(VentanaDeTamano(382, 144, entorno, 0.2).id.isEmpty()) << "the click did not reach the question's No";
+  EXPECT_TRUE(pantalla.preguntaDeSalir(0.2).id.isEmpty()) << "the click did not reach the question's No";
   EXPECT_EQ(programa.sendara.p.state(), QProcess::Running) << "No ended the program";
 }
 
